The Stop button of the progress box does not respond while reports leave the bar on the step it already shows, as when the total is unknown or one step takes long. A waiting press of Stop should take effect at the next report that refreshes the box, so that users can end such work.

After a report gets past the early returns, `advance` relies on `box_->setValue()` to run the waiting events, including a click on Stop. `QProgressDialog::setValue()` does that only when the value changes. If the dialog already shows the value, it returns immediately. The later `repaintWindows()` call does not help, because it deliberately leaves the user's input waiting.

The worst case is a total of 0, which `Progress` defines as a whole that is not yet known. The value passed is then always 0, so after the first report a click on Stop stays in the queue for as long as the total is unknown. A known total has a milder form of the same problem. With a total of 10000000, `done` at 60000 and at 69999 both give step 6, so a click made after the first of these waits until `done` reaches 70000. With the new lines, a report at 69999 that refreshes the box finds step 6 already shown and runs the events itself. The click cancels the box, the `wasCanceled()` check that follows sets `stopped_`, and `advance` returns false.

I compare `box_->value()` with the new step before calling `setValue()`, and call `QCoreApplication::processEvents()` only when they are equal. A changed step therefore behaves as it does today, without a second pass. Letting `repaintWindows()` accept input would be wrong, because its contract excludes input and it probably has callers with no modal box up. Nudging the value to force a change would make the bar flicker.

The extra pass also needs `box_->isVisible()`. The box is application modal, so while it is up, input cannot reach the windows beneath it; before it appears, a full event pass could start another command. The existing check after `setValue()` has to come after the new pass too, so that a box hidden by Stop is not shown again. A test should bring the box up with a total of 0, queue a click on Stop as window-system input, and expect the next `advance` to return false. Calling `cancel()` directly or from a timer would prove little, since neither is user input. A second case should repeat this with a known total and an unchanged step, with the reports spaced beyond the refresh interval.

@@ -1,5 +1,6 @@
 #include "platform/ui/work_progress.h"
 
+#include <QCoreApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
@@ -45,10 +46,17 @@
         const auto span = static_cast<std::uint64_t>(bar_->maximum() - bar_->minimum());
         bar_->setValue(bar_->minimum() + static_cast<int>(span * std::min(done, total) / total));
     }
-    // Once up, the box lets the windows repaint and takes the Stop button.
-    box_->setValue(total == 0 ? 0 : static_cast<int>(done * kSteps / total));
-    // setValue() runs the events of a modal box: a Stop or the window's end
-    // among them hid it, and it must not come back.
+    // Once up, the box lets the windows repaint and takes the Stop button:
+    // setValue() runs the events of a modal box, but only for a new step. On
+    // the step already shown (the whole not known, or one step taking long)
+    // they are run here, and only while the box is up to keep the user's input
+    // from the windows beneath it.
+    const int step = total == 0 ? 0 : static_cast<int>(done * kSteps / total);
+    const bool sameStep = box_->value() == step;
+    box_->setValue(step);
+    if (sameStep && box_->isVisible()) QCoreApplication::processEvents();
+    // A Stop or the window's end among those events hid the box, and it must
+    // not come back.
     if (box_->wasCanceled() || scope_.windowEnded()) {
         stopped_ = true;
         return false;
